The time that `transmit` and `transmit_through_usb` return should be when the last byte was written, because turnaround checks measure the host's wait from it. Today the clock is read once before the bytes are handed over, so when the terminal takes them in several writes the result is too early, and a host that answers too soon can look patient. Replies through the simulated USB adapter also go out later than their tick if the simulator is held up just before it sleeps. Both kinds of reply should keep to their due times on the line's clock, with pacing and packet rules otherwise unchanged.

The value that `transmit` and `transmit_through_usb` return matters more than it first appears to. The loader keeps the time at which the last byte of its latest reply was written, and it measures the host's turnaround from there. If that time is too early, the measured wait is too long, and a host that does not leave the required pause can pass unnoticed.

The present code reads `elapsed_ms()` and then calls `write_all`. That is correct as long as one `write` takes everything. However, `write_all` is a loop: it handles short writes, and on `EINTR` or `EAGAIN` it polls for up to 100 ms before it tries again. The clock reading therefore precedes the first `write` of the loop, while the comment above `transmit` promises a reading before the last write.

Take an unpaced reply of 12 bytes that starts at 100.0 ms. Suppose the first `write` takes 8 bytes and the other 4 go out at 130.0 ms, because the host was slow to read. The present code returns about 100.0. If the host sends its next byte at 140.0, the wait comes out as 40 ms although the host paused for only 10 ms. With the new lines `write_all` reads the clock before every `write` and returns the reading that belongs to the final one, so the result is 130.0 and the wait is 10 ms.

The reading has to stay before the `write` and must not move after it. Once `write` has been entered, the host may already have the byte, and a reading taken afterwards could make an honest pause look too short. The existing comment gives this reason, and it is still right. I move it to `write_all`, where the reading now happens, and word it for the write that takes the last byte.

The second weakness is how the USB path waits. It works out `passed_on` as a point on the line's clock, but then converts it to a duration with `passed_on - elapsed_ms()` and gives that to `sleep_ms`. `sleep_ms` reads the clock again and adds the duration to the new reading. Whatever time passes between the two readings is added to the deadline.

Here is an example with 9600 baud, where the loader's pace is 11000 / 9600, or about 1.146 ms per byte, and with a 16 ms tick. Three bytes that start at 100.0 ms reach the adapter at about 101.15, 102.29 and 103.44 ms, and the next tick is at 112.0. The duration is computed as 12.0 ms. If the process is descheduled for 3 ms before `sleep_ms` reads the clock, the deadline becomes 115.0 and the bytes miss their tick by 3 ms. With the new lines the deadline is the line's start plus 112.0 ms, so the same interruption costs nothing.

The bare line already avoids this, since it advances a `timespec` and sleeps to absolute times. I could copy that approach into the USB function, but then two loops would each mix the question of when bytes are due with the work of sleeping, writing and noting the time. I prefer to separate these concerns. `bare_line_schedule` and `adapter_schedule` only compute a list of `Delivery` values, each with a due time and a length. One function, `deliver`, then carries out either list. The two member functions shrink to choosing a schedule, and the timing rules exist once.

Another option is to keep both loops and only change what `write_all` returns. That would cure the first problem and leave the second, and it would also keep the two ways of waiting that let them diverge. Making the master non-blocking would be a larger step, because the descriptor is handed out through `master()` and other code probably reads from it. I leave the descriptor's mode alone.

Absolute due times put a new demand on the time arithmetic. `add_ms` converts the whole offset to nanoseconds in a `long`, which is harmless for a sleep of a few milliseconds. An offset from the start of the line grows for as long as the simulator runs, and where `long` has 32 bits it would overflow after about 2.1 seconds. The replacement, `later_by`, splits off whole seconds first, so the nanosecond sum stays below two thousand million and fits in either case.

Splitting with `std::floor` also settles negative durations. The loader computes an argument for `sleep_ms` from a fresh clock reading after its own comparison, so a slightly negative value is possible. At present that can give a negative `tv_nsec`, which `clock_nanosleep` rejects with an error other than `EINTR`, so the call returns at once. With `later_by` the deadline is a well-formed time in the past, and the call still returns at once.

The rules of the schedules are carried over as they stand. With a pace of zero or less, the bare line gives one delivery of everything, due immediately, and sleeping to a time that has passed does not wait. With a positive pace each byte is its own delivery, due when it has crossed. The adapter still passes on 62 waiting bytes at once when the packet fills, and otherwise waits for the tick, with the same comparison for whether another byte arrives before it. The due times come from multiplying the pace by the byte's position instead of repeated addition, which can differ only by rounding.

An empty string deserves a thought. The paced and USB schedules are then empty, and the unpaced one holds a single delivery of length zero. `deliver` starts with the current clock reading and `write_all` does the same, so each case returns the present time and writes nothing, as happens now. If a `write` fails for good, `write_all` still gives up quietly and returns the reading taken before the failed attempt. I do not turn that into a reported error, because the return type has no room for one.

The signatures stay the same, so the analyzer, which ignores the result, and the loader, which picks between the two functions, need no change. `elapsed_ms` and `sleep_ms` move onto the small clock helpers so that, outside the constructor, there is a single way to read the clock and a single way to add to it. `elapsed_ms` keeps its formula, and `sleep_ms` remains a relative sleep, which is what its callers want. The only new include is `<vector>`, for the schedules.

A test should open a `Line`, read from the other side, and pin down the grouping and the times. Three bytes with a 16 ms tick, started well before a tick, should arrive together and not before it, and the returned time should be no earlier than that tick. A long reply at a pace short enough to fill a packet should arrive with its first 62 bytes in one piece. For the return value, the useful case is a reply larger than the terminal can hold, with a reader that starts late and a signal that interrupts the blocked write. The returned time should then lie after the reader began, with no upper bound tight enough to fail on a busy machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "sim.h"
 
@@ -30,10 +31,25 @@
     return out;
 }
 
-void add_ms(timespec& t, double ms) {
-    const long ns = t.tv_nsec + static_cast<long>(ms * 1e6);
-    t.tv_sec += ns / 1000000000L;
+timespec monotonic_now() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+double ms_between(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// Whole seconds are split off first, so that a long has room for the rest
+// however long the simulator has been running.
+timespec later_by(timespec t, double ms) {
+    const double seconds = std::floor(ms / 1000.0);
+    const long ns = t.tv_nsec + static_cast<long>((ms - seconds * 1000.0) * 1e6);
+    t.tv_sec += static_cast<time_t>(seconds) + ns / 1000000000L;
     t.tv_nsec = ns % 1000000000L;
+    return t;
 }
 
 void sleep_until(const timespec& deadline) {
@@ -41,18 +57,69 @@
     }
 }
 
-void write_all(int fd, const char* bytes, std::size_t length) {
+// Returns the clock as read before the write that takes the last byte, never
+// after: the host cannot have the byte sooner, so a wait measured from here
+// is never too short.
+timespec write_all(int fd, const char* bytes, std::size_t length) {
+    timespec written = monotonic_now();
     while (length > 0) {
+        written = monotonic_now();
         const ssize_t n = write(fd, bytes, length);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
             continue;
         }
-        if (n <= 0) return;
+        if (n <= 0) return written;
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
+    return written;
+}
+
+// Bytes that reach the host together, and when, in ms on the line's clock.
+struct Delivery {
+    double due_ms;
+    std::size_t length;
+};
+
+// Each byte reaches the other side when it has crossed; without a pace all go at once.
+std::vector<Delivery> bare_line_schedule(std::size_t count, double begin_ms, double ms_per_byte) {
+    if (ms_per_byte <= 0) return {Delivery{begin_ms, count}};
+    std::vector<Delivery> schedule;
+    for (std::size_t i = 1; i <= count; ++i) {
+        schedule.push_back(Delivery{begin_ms + static_cast<double>(i) * ms_per_byte, 1});
+    }
+    return schedule;
+}
+
+std::vector<Delivery> adapter_schedule(std::size_t count, double begin_ms, double ms_per_byte, double tick_ms) {
+    constexpr std::size_t PACKET = 62;  // data bytes the adapter sends in one packet
+    std::vector<Delivery> schedule;
+    std::size_t waiting = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const double at = begin_ms + static_cast<double>(i) * ms_per_byte;  // this byte has reached the adapter
+        ++waiting;
+        const double tick = (std::floor(at / tick_ms) + 1) * tick_ms;
+        const bool more_before_the_tick = i < count && at + ms_per_byte <= tick;
+        if (waiting < PACKET && more_before_the_tick) continue;
+        schedule.push_back(Delivery{waiting >= PACKET ? at : tick, waiting});
+        waiting = 0;
+    }
+    return schedule;
+}
+
+// Writes the bytes as scheduled on the clock that began at start; returns
+// when, on that clock, the last of them was written.
+double deliver(int fd, const std::string& bytes, const std::vector<Delivery>& schedule, const timespec& start) {
+    timespec written = monotonic_now();
+    const char* next = bytes.data();
+    for (const Delivery& delivery : schedule) {
+        sleep_until(later_by(start, delivery.due_ms));
+        written = write_all(fd, next, delivery.length);
+        next += delivery.length;
+    }
+    return ms_between(start, written);
 }
 
 unsigned baud_of(speed_t speed) {
@@ -91,10 +158,7 @@
 }
 
 double Line::elapsed_ms() const {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec - start_.tv_sec) * 1000.0 +
-           static_cast<double>(now.tv_nsec - start_.tv_nsec) / 1e6;
+    return ms_between(start_, monotonic_now());
 }
 
 double Line::start_ms() const {
@@ -102,10 +166,7 @@
 }
 
 void Line::sleep_ms(double ms) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    add_ms(deadline, ms);
-    sleep_until(deadline);
+    sleep_until(later_by(monotonic_now(), ms));
 }
 
 void Line::log(const char* kind, const std::string& text) const {
@@ -114,44 +175,12 @@
     std::fflush(log_);
 }
 
-// The clock is read before the last write, never after: the host cannot
-// have the byte sooner, so a wait measured from here is never too short.
 double Line::transmit(const std::string& bytes, double ms_per_byte) const {
-    if (ms_per_byte <= 0) {
-        const double last_byte_ms = elapsed_ms();
-        write_all(master_, bytes.data(), bytes.size());
-        return last_byte_ms;
-    }
-    double last_byte_ms = elapsed_ms();
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    for (const char& byte : bytes) {  // each byte reaches the other side when it has crossed
-        add_ms(next, ms_per_byte);
-        sleep_until(next);
-        last_byte_ms = elapsed_ms();
-        write_all(master_, &byte, 1);
-    }
-    return last_byte_ms;
+    return deliver(master_, bytes, bare_line_schedule(bytes.size(), elapsed_ms(), ms_per_byte), start_);
 }
 
 double Line::transmit_through_usb(const std::string& bytes, double ms_per_byte, double tick_ms) const {
-    constexpr std::size_t PACKET = 62;  // data bytes the adapter sends in one packet
-    double at = elapsed_ms();
-    double last_byte_ms = at;
-    std::string waiting;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        at += ms_per_byte;  // this byte has reached the adapter
-        waiting += bytes[i];
-        const double tick = (std::floor(at / tick_ms) + 1) * tick_ms;
-        const bool more_before_the_tick = i + 1 < bytes.size() && at + ms_per_byte <= tick;
-        if (waiting.size() < PACKET && more_before_the_tick) continue;
-        const double passed_on = waiting.size() >= PACKET ? at : tick;
-        if (passed_on > elapsed_ms()) sleep_ms(passed_on - elapsed_ms());
-        last_byte_ms = elapsed_ms();
-        write_all(master_, waiting.data(), waiting.size());
-        waiting.clear();
-    }
-    return last_byte_ms;
+    return deliver(master_, bytes, adapter_schedule(bytes.size(), elapsed_ms(), ms_per_byte, tick_ms), start_);
 }
 
 bool Line::input_pending() const {
